The case tables in the integer check, node sheet and task routing tests are declared as `std::tuple`, so nothing in a column's declaration says what it means. The routing table is the worst, with three strings, an `int` and a `bool` known only by position. The check on an accepted routing also compares three unlabelled values at once, so a failure does not name the wrong field. Make the columns of these tables self-describing, and have a failed routing check name the field and the case. Keep the inputs and expected results as they are.

The three tables share one weakness: their element type is a `std::tuple`, which lists types but no names. In the integer table the type is `std::tuple<std::string, std::optional<int>, std::string>`, and a comment above it has to explain that the first string is the text, the optional is the expected value and the last string is the expected prompt. The compiler cannot tie that comment to the columns, so it can drift from them without anyone noticing.

The routing table makes this most visible. Its type is `std::tuple<int, std::string, std::string, bool, std::string>`, and a row such as `{3, "big order", "(Amount > 1000", false, "Document Store Error:"}` has three strings with three different roles. Someone who adds a row and swaps the description with the formula gets code that compiles and tests something else. A named type does not stop that swap, because the rows are still positional, but it puts the name of each column directly above the rows.

I replace each tuple with a small `Case` struct declared inside the test that uses it. The three tables have different columns, so one shared type would not fit, and local declarations let each test use the same short name without a clash. What the comments said about a column moves to its member: `value` is empty when the text is rejected, `prompt` is empty when it is accepted, and `message` holds how the message starts. In the node sheet table only the remark about kind 42 stays as a separate comment, since it concerns a row and not a column.

The structs are plain aggregates, so the rows keep their present form. `{"0", 0, ""}` now fills `text`, `value` and `prompt` in that order, and a caption list such as `{"Basics", "Ordered Sub-Workflow"}` initialises the `Strings` member as the same vector of two strings. I considered designated initializers, which would name the column in each row. With five columns in the routing table they would make the rows long and harder to scan than the present layout, so names in the type are the better balance. Loops that unpack a case with structured bindings also accept an aggregate, provided the members keep the order of the tuple elements, and I keep that order.

The second weakness is the comparison made when a routing is accepted. It builds one `std::tuple` from the routing kind, the condition and the formula, and another from the expected values. Take option 0 with the description "old text", and suppose the condition were wrongly kept. The present check would print something like `(0, "old text", "")` against `(0, "", "")`, and the reader would have to count positions to learn that the condition is wrong.

With one `EXPECT_EQ` for each field, the same fault fails only the check on `routing->condition`. The message then contains that expression, the value "old text", and the option and description streamed after it. For option 3 with "big order" and "Amount > 1000", the three checks expect kind 3, condition "big order" and formula "Amount > 1000", exactly as the tuple did. `EXPECT_EQ` does not stop at the first failure, so two wrong fields are still both reported.

`ArrowRouting` has a defaulted `operator==`, so comparing whole routings would be shorter still. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably fall back to printing raw bytes. That would be a step back from the tuple, which at least prints readable values.

With the tuples gone, `<tuple>` has no purpose here. The new structs name `std::optional`, `std::string` and a vector alias directly, and `std::pair` is probably still used for the paired comparisons, so I include `<optional>`, `<string>`, `<utility>` and `<vector>` instead of relying on the project headers to bring them in. No production code is involved, and the cases already pin the behaviour. What remains to confirm is that the tests build and pass with the same rows and expectations.

@@ -1,7 +1,10 @@
 // The rules of the task sheet, its basics page and the "Task routing" dialog.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/headlessservices.h"
 #include "dialogs/integercheck.h"
@@ -20,9 +23,12 @@
 // sign and "99999999999999999999", which is too big for an int.
 TEST(IntegerCheckTest, AcceptsIntegersInRangeAndPromptsWithTheProblemOtherwise) {
   const std::string range = "Please enter an integer between 0 and 9999.";
-  // Each case holds the text, the expected value (empty when rejected) and the expected prompt
-  // (empty when accepted).
-  const std::tuple<std::string, std::optional<int>, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::optional<int> value;  // empty when the text is rejected
+    std::string prompt;        // empty when the text is accepted
+  };
+  const Case cases[] = {
       {"0", 0, ""},
       {"9999", 9999, ""},
       {" 42 ", 42, ""},
@@ -57,9 +63,13 @@
 
 // The common kinds are checked on the sheet itself; these are the rest.
 TEST(NodeSheetLayoutTest, PagesTitlesAndTabCaptionsFollowTheNodeKind) {
-  // Each case is a node kind, its sheet title and its tab captions. Kind 42 names no listed kind
-  // and is expected to get "Task Properties" with Basics alone.
-  const std::tuple<int, std::string, Strings> cases[] = {
+  struct Case {
+    int kind;
+    std::string title;
+    Strings captions;  // in tab order
+  };
+  // Kind 42 names no listed kind and is expected to get "Task Properties" with Basics alone.
+  const Case cases[] = {
       {2, "Internal Node Properties", {"Basics", "Performer", "Forms", "Activities", "Resources"}},
       {3, "Internal Workflow Cluster Properties", {"Basics"}},
       {8, "External Sub-Workflow Properties", {"Basics", "Ordered Sub-Workflow"}},
@@ -91,8 +101,14 @@
 }
 
 TEST(TaskRoutingTest, OkChecksFormulaThenDescription) {
-  // The option, description and formula, whether they are taken, how the message starts.
-  const std::tuple<int, std::string, std::string, bool, std::string> cases[] = {
+  struct Case {
+    int option;
+    std::string description;
+    std::string formula;
+    bool accepted;
+    std::string message;  // how the message starts; empty when the case is accepted
+  };
+  const Case cases[] = {
       {3, "big order", "Amount > 1000", true, ""},
       {3, "big order", "(Amount > 1000", false, "Document Store Error:"},
       {3, "d", "(a = 1", false, "Document Store Error:"},
@@ -122,9 +138,9 @@
     // An accepted routing stores the option as its kind and the formula as typed. The condition is
     // the description, except that option 0 empties it even when "old text" was given.
     if (routing) {
-      EXPECT_EQ(
-          std::tuple(static_cast<int>(routing->routingKind), routing->condition, routing->formula),
-          std::tuple(option, option == 0 ? "" : description, formula));
+      EXPECT_EQ(static_cast<int>(routing->routingKind), option) << description;
+      EXPECT_EQ(routing->condition, option == 0 ? "" : description) << option << " " << description;
+      EXPECT_EQ(routing->formula, formula) << option << " " << description;
     }
   }
 }
